A playing GIF picture and the session area do not follow when the layout moves them. The picture's animation goes on drawing its frames at the place where it was started, while the picture itself is now somewhere else. The current session and the console keep the rectangle and origin that the session area had when it was created. After a move, a playing animation should run at the picture's new position, and the session and console should use the area's new one. Restarting the animation from its first frame is acceptable. A stopped picture should stay stopped.

Two controls here hand their position to something that keeps its own copy. PictureCommand fills a GifStage from Left, Top and the clip rectangle, and passes it to animation.Start. CtlSessionAreaCreate copies the area's box into the current session's header and gives Left and Top to ConSetOrigin. Both happen once, and neither kind's jump table fills kJmpMoved, the slot that is called after OnMove has shifted an object. So when the layout moves one of these controls, its own fields change and the copies do not.

For a picture, take a box with Left 10, Top 20, Right 109 and Bottom 69, inside a parent and a window large enough not to cut it. Command 3 starts the animation with stage.x 10 and a clip from 10 to 110 horizontally. If the picture then moves 40 pixels to the right, Left is 50 and Right is 149, but the animation still has x 10 and the old clip. Its frames go on appearing 40 pixels to the left of the control. Sending command 3 again does not help, because PictureCommand returns early while run is 1; the program would have to send 4 and then 3.

For the session area, take Left 8, Top 30, Right 647 and Bottom 429. Creation stores top 30 and bottom 429 in the header and sets the console origin to (8, 30). After a move 24 pixels down, the control has Top 54 and Bottom 453, while the header and the origin still hold the old values. The area's own fill probably uses the control's current edges, so the background and the console text would no longer line up.

The natural place to mend both is kJmpMoved. The alternative for the picture would be to let the animation read the control's position for each frame. That does not suit this design: the animation draws on its own thread from a stage it was given, and reading control fields from there would race with the interface thread that moves them. Starting it again with a fresh stage keeps the position a value that is handed over once per start.

I therefore take the stage building and the start out of PictureCommand into PictureStart, which both the command and the moved slot can use. PictureCommand keeps its conditions exactly: command 4 stops, and command 3 starts only a picture that is not playing and has a bitmap and its GIF bytes. The moved slot cannot go through those conditions, since the run == 1 test would turn it away. It makes the opposite check and calls PictureStart only when run is 1. That state also guarantees the bitmap and the bytes, because run becomes 1 only after a start that needed both.

GifAnimation::Start stops a running thread before it starts the new one, so no separate stop is needed. Inside a drawing bracket the old thread is not waited for, but it does not draw again after it has been asked to stop, so no late frame should land at the old place. A failed start matters more now than before. The present code sets run to 1 on success and otherwise leaves it alone, which is right when it was 2. On a restart it would leave 1 behind with nothing playing, and command 3 would then be refused. So run now becomes 1 or 2 according to the result of Start.

The cost is that the animation begins again at its first frame after each move, and a window that is resized by dragging may restart it several times. I accept that, because carrying the current frame across would need support from the animation class. In the picture example, the restarted stage has x 50 and a clip from 50 to 150, which matches the moved control.

For the session area, I move the whole block that fills the header and sets the origin into SessionAreaPlace, and I use it both from CtlSessionAreaCreate and as the moved slot. Setting only the console origin would be too little: SessOnButtonDown puts the origin at the session's rectangle, so a stale header would bring the old origin back. In the example, the header gets top 54 and bottom 453 and the origin becomes (8, 54). The origin is still set when no session is current, as at creation.

Both slot functions return 0, so CtlCallSlot has no positive result to run as an action. One assumption should be checked in the tree code: PictureStart cuts the clip to the parent's rectangle, so the parent has to be shifted before its children. That is probably the case, since the walk is pre-order. The slot summary in the header for these kinds does not mention slot 20 and should gain it separately.

A test should start a picture, shift it, call kJmpMoved and check that frames appear at the new position and that run is still 1. A second should do the same with a stopped picture and expect run 2 and no frames. For the session area, a test should change the box, call the slot and compare the current session's header with the control's new edges.

@@ -143,13 +143,10 @@
     return 0;
 }
 
-// Command 3 starts the animation when it is stopped, 4 stops it.
-int PictureCommand(Control* o) {
+// Starts the animation at the picture's present place; one that is playing is stopped first. The
+// caller makes sure that there are a first-frame bitmap and the GIF bytes.
+void PictureStart(Control* o) {
     auto* p = static_cast<PictureControl*>(o);
-    if (o->Command == 4) PictureStop(p);
-    // Starting needs a picture that is not already playing, a first-frame bitmap and the GIF
-    // bytes; otherwise the command does nothing.
-    if (o->Command != 3 || p->run == 1 || p->bitmap < 0 || !p->gif) return 0;
     // Frames show on the picture's box cut to its parent and to the window.
     GifStage stage;
     stage.slot = o->Window;
@@ -174,9 +171,26 @@
         clip.bottom = std::min<LONG>(clip.bottom, parent->Bottom + 1);
     }
     stage.clip = clip;
-    // The state becomes 1 only when the start succeeds, so after a failure command 3 can be tried
+    // The state is 1 only when the start succeeds, so after a failure command 3 can be tried
     // again.
-    if (p->animation.Start(p->gif, stage)) p->run = 1;
+    p->run = p->animation.Start(p->gif, stage) ? 1 : 2;
+}
+
+// A playing animation keeps the place it was started with, so a move starts it again at the new
+// one. A stopped picture needs nothing, as its paint reads Left and Top.
+int PictureMoved(Control* o) {
+    if (static_cast<PictureControl*>(o)->run == 1) PictureStart(o);
+    return 0;
+}
+
+// Command 3 starts the animation when it is stopped, 4 stops it.
+int PictureCommand(Control* o) {
+    auto* p = static_cast<PictureControl*>(o);
+    if (o->Command == 4) PictureStop(p);
+    // Starting needs a picture that is not already playing, a first-frame bitmap and the GIF
+    // bytes; otherwise the command does nothing.
+    if (o->Command != 3 || p->run == 1 || p->bitmap < 0 || !p->gif) return 0;
+    PictureStart(o);
     return 0;
 }
 
@@ -199,6 +213,26 @@
     SessionRecord* s = SessCurrent();
     return s != nullptr ? SessOnPaint(s) : 0;
 }
+// Tells the current session and the console where the area is: when it is made and after a move.
+int SessionAreaPlace(Control* o) {
+    // The current session shows its console here.
+    if (SessionRecord* s = SessCurrent()) {
+        SessObjectHeader& h = s->header;
+        h.flags = o->Flags;
+        h.x = o->X;
+        h.y = o->Y;
+        h.width = o->Width;
+        h.height = o->Height;
+        h.left = o->Left;
+        h.top = o->Top;
+        h.right = o->Right;
+        h.bottom = o->Bottom;
+        h.window = o->Window;
+    }
+    // The console origin is set whether or not a session is current.
+    ConSetOrigin(o->Left, o->Top);
+    return 0;
+}
 int SessionAreaFocusGained(Control*) {
     SessionRecord* s = SessCurrent();
     return s != nullptr ? SessOnFocus(s) : 0;
@@ -216,6 +250,7 @@
         t[kJmpFocusQuery] = SessionAreaFocusQuery;
         t[kJmpKey] = SessionAreaKey;
         t[kJmpPaint] = SessionAreaPaint;
+        t[kJmpMoved] = SessionAreaPlace;
         t[kJmpFocusGained] = SessionAreaFocusGained;
         // Losing the focus is not passed to the session; only the caret is dealt with here.
         t[kJmpFocusLost] = [](Control*) {
@@ -273,6 +308,7 @@
     static const JmpTable table = [] {
         JmpTable t{};
         t[kJmpPaint] = PicturePaint;
+        t[kJmpMoved] = PictureMoved;
         t[kJmpDestroy] = PictureDestroy;
         t[kJmpUserMessage] = PictureCommand;
         return t;
@@ -416,22 +452,7 @@
     CtlReadBox(o, r, a::kX, a::kY, a::kWidth, a::kHeight);
     o->TabOrder = 1;
     CtlAttach(o, parent);
-    // The current session shows its console here.
-    if (SessionRecord* s = SessCurrent()) {
-        SessObjectHeader& h = s->header;
-        h.flags = o->Flags;
-        h.x = o->X;
-        h.y = o->Y;
-        h.width = o->Width;
-        h.height = o->Height;
-        h.left = o->Left;
-        h.top = o->Top;
-        h.right = o->Right;
-        h.bottom = o->Bottom;
-        h.window = o->Window;
-    }
-    // The console origin is set whether or not a session is current.
-    ConSetOrigin(o->Left, o->Top);
+    SessionAreaPlace(o);
     return result;
 }
 
